When a counted allocation fails, the process ends with "Speicher nicht aussreichend!" and nothing more. The text does not show whether one request was absurdly large or whether many blocks had piled up, although both point to different mistakes.

Please let the message also state the requested bytes, any share of them that comes from the global extra size, the shape if a matrix was requested, and the number of counted blocks alive. The present wording should stay as its beginning. Where only a null pointer is checked and no size is known, the message stays as it is. The process still ends with status 0.

Out_Of_Memory takes no arguments and prints one fixed text, so whatever a caller knew about its request is lost at the moment of the call. Counted_Realloc has total at hand, Counted_Double_Matrix has the table and data sizes, and Counted_Double_Array has n, yet all of them end in the same sentence. Someone who reads that sentence cannot tell a wrong dimension from a slow pile-up of blocks.

Counted_Double_Array makes this worse, because it calls Out_Of_Memory without trying to allocate. The check there exists to keep the byte count within INT_MAX. With 8-byte doubles and no extra size, n = 268435456 passes the limit of 268435455, and the user reads that memory is short on a machine that may have plenty. With the size in the text, the same call says "Speicher nicht aussreichend! Angefordert: 2147483648 Byte. Belegte Blöcke: 3." if three blocks are alive. The number is one more than INT_MAX, which leads straight to the cause.

I want the request described by a small struct that is handed to Out_Of_Memory, with a default value meaning that the size is unknown. A row of plain integer parameters would also work, but bytes, extra, rows and columns are easy to mix up at a call. Designated initialisers keep each call readable, and the language version allows them, since the character-set header already relies on consteval. The default also keeps a call without arguments valid. Check_Alloc receives only a pointer, so it probably makes exactly such a call, and its message must remain the short one.

The byte field has to be wider than int. Otherwise the Counted_Double_Array case would overflow in the very expression that is meant to report it, so there I widen n to unsigned long long before multiplying. In Counted_Realloc, total is what goes to Dbg_Realloc, and I report that same value, so the message names the size that was really asked for.

The extra size deserves its own mention. It is a global setting, so a caller that asks for a modest block can fail because of a large extra, and a bare total would send the reader to the wrong place. When alloc_extra is 16 and Counted_Realloc fails with a total of 2147483663, the text contains "2147483663 Byte, davon 16 Byte Zuschlag". When the extra is 0, that clause is left out. Counted_Strdup gets its copy from Dbg_Strdup, which is given only the text, so its request is strlen(text) + 1 bytes and no extra is reported.

For a matrix the byte count alone is hard to trace back, so I add the shape. A request for 50000 rows and 50000 columns with no extra needs 400000 bytes of row table and 20000000000 bytes of data. If it fails, the message today is only the fixed sentence. Afterwards it says "Angefordert: 20000400000 Byte für eine Matrix 50000 x 50000", followed by the block count. I name the sum in a local total, so that the value passed to Dbg_Realloc and the value reported cannot drift apart.

The block count comes from alloc_counter. In the allocating routines the counter rises only after the failure check, so the number does not include the block that could not be had. When an existing block is being enlarged, that block is still alive and still counted, which is what the reader would expect. The count is only as good as the counter itself: if somebody resets it while blocks are alive, the message shows the lowered value. I accept that for a diagnostic hint.

The message is built when memory may be gone, so I must not add heap use of my own. The two optional clauses go into local char arrays through snprintf. Each clause holds at most two int values and a few words, so 64 bytes are ample. The existing stopping flag is still set before the message is sent. If Message_Printf itself runs out of memory and comes back here, the second call exits at once, and its request is never printed.

I leave the present sentence as it is, including the spelling "aussreichend", because something may look for that text. The details follow after it. The exit status remains 0, and std::exit still runs the registered handlers.

A test should run in a child process, because the call does not return. The refused array is the best case, since it fails without depending on the machine's memory: with the extra at 0, n = 268435456 must give 2147483648 bytes and no "Zuschlag". With the extra at 16 it must give 2147483664 bytes, of which 16 are extra. A third case should pin that Check_Alloc(nullptr) still prints only the short sentence.

@@ -9,6 +9,7 @@
 #include "counted_alloc.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +23,40 @@
 // the limit in Counted_Double_Array depend on that.
 int alloc_extra = 0;
 
-[[noreturn]] void Out_Of_Memory() {
+// What a failed request asked for, as the out-of-memory message states it.
+struct FAILED_REQUEST {
+    // Total in bytes with the extra size in it; 0 when unknown. Wider than int, since
+    // Counted_Double_Array refuses requests because they do not fit one.
+    unsigned long long bytes = 0;
+    // The part of bytes that the extra size makes up.
+    int extra = 0;
+    // Shape of a matrix; both 0 for any other block.
+    int rows = 0;
+    int columns = 0;
+};
+
+void Out_Of_Memory_Message(const FAILED_REQUEST& request) {
+    if (request.bytes == 0) {
+        Message_Printf("Speicher nicht aussreichend!"_ct);
+        return;
+    }
+    // Local buffers, so that putting the clauses together takes nothing from the heap.
+    char shape[64] = "";
+    if (request.rows > 0)
+        std::snprintf(shape, sizeof(shape), " für eine Matrix %d x %d"_ct, request.rows, request.columns);
+    char extra[64] = "";
+    if (request.extra > 0) std::snprintf(extra, sizeof(extra), ", davon %d Byte Zuschlag"_ct, request.extra);
+    // The counter does not include the failed request; an old block to be resized is still in it.
+    Message_Printf("Speicher nicht aussreichend! Angefordert: %llu Byte%s%s. Belegte Blöcke: %d."_ct,
+                   request.bytes, shape, extra, alloc_counter);
+}
+
+[[noreturn]] void Out_Of_Memory(const FAILED_REQUEST& request = {}) {
     // The message itself allocates; should that fail too, end without a second try.
     static bool stopping = false;
     if (stopping) std::exit(0);
     stopping = true;
-    Message_Printf("Speicher nicht aussreichend!"_ct);
+    Out_Of_Memory_Message(request);
     // exit, not abort: handlers registered for the process end still run.
     std::exit(0);
 }
@@ -64,7 +93,7 @@
         return nullptr;
     }
     void* block = Dbg_Realloc(__FILE__, __LINE__, "null", old, static_cast<std::size_t>(total));
-    if (!block) Out_Of_Memory();
+    if (!block) Out_Of_Memory({.bytes = static_cast<unsigned long long>(total), .extra = alloc_extra});
     if (zero) std::memset(block, 0, static_cast<std::size_t>(total));
     if (!old) ++alloc_counter;
     return block;
@@ -78,8 +107,9 @@
     // The factors are widened before multiplying, so the product is not formed in int. With 8-byte
     // pointers and doubles, 3 rows of 4 columns need 24 bytes of table and 96 of data.
     const std::size_t data = sizeof(double) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    void* block = Dbg_Realloc(__FILE__, __LINE__, "null", old, table + data + static_cast<std::size_t>(alloc_extra));
-    if (!block) Out_Of_Memory();
+    const std::size_t total = table + data + static_cast<std::size_t>(alloc_extra);
+    void* block = Dbg_Realloc(__FILE__, __LINE__, "null", old, total);
+    if (!block) Out_Of_Memory({.bytes = total, .extra = alloc_extra, .rows = rows, .columns = columns});
     if (!old) ++alloc_counter;
     double** rowp = static_cast<double**>(block);
     double* start = reinterpret_cast<double*>(static_cast<char*>(block) + table);
@@ -92,7 +122,8 @@
 char* Counted_Strdup(const char* text) {
     if (!text) return nullptr;
     char* copy = Dbg_Strdup(__FILE__, __LINE__, "null", text);
-    if (!copy) Out_Of_Memory();
+    // The extra size has no part in a text copy, so none is reported.
+    if (!copy) Out_Of_Memory({.bytes = std::strlen(text) + 1});
     ++alloc_counter;
     return copy;
 }
@@ -109,7 +140,11 @@
     }
     // Keeps the int product and the extra size within INT_MAX: with 8-byte doubles and no extra, n
     // may reach 268435455, which makes 2147483640 bytes.
-    if (n > (INT_MAX - alloc_extra) / static_cast<int>(sizeof(double))) Out_Of_Memory();
+    if (n > (INT_MAX - alloc_extra) / static_cast<int>(sizeof(double))) {
+        // Widened before multiplying, because this product is the one that does not fit an int.
+        const unsigned long long data = static_cast<unsigned long long>(n) * sizeof(double);
+        Out_Of_Memory({.bytes = data + static_cast<unsigned long long>(alloc_extra), .extra = alloc_extra});
+    }
     *array = static_cast<double*>(Counted_Realloc(*array, n * static_cast<int>(sizeof(double)), 0));
     // values must not point into the old array, which the reallocation may already have released.
     // Without values, added elements stay uninitialised.
